The arrows on the stepper, tempo and arp direction controls do not sit in the middle of their cells. On the tempo control, minus hangs one canvas unit lower than plus. On the direction control, the down arrow in the right cell sits lower than the up arrow in the left cell, and also off to one side. On the plain stepper, both arrows lean towards the outer edges. Each single arrow should be centred in its cell, and the middle direction cell's pair should be balanced about its centre. Cells, colours and arrow sizes must stay as they are.

The arrows come from fillTriangle, which takes a point, a turn in degrees and a polygon whose points are relative to that point. Each caller passes its position as a pair of literals, separate from the QRectF literals of the cell the arrow belongs to. Nothing ties the two together, so an arrow is centred only if somebody did the arithmetic correctly, and in most of these places the result is slightly off.

The plain stepper is the simplest case. Its minus cell runs from x = 0.5 to 35.5, so the middle is 18, but the arrow is placed at 17. The triangle reaches 3.5 either side of its origin, so it covers 13.5 to 20.5 and leaves 13 units on the left and 15 on the right. The plus cell runs from 70.5 to 105.5 with its middle at 88, while its arrow is placed at 89.5 and covers 86 to 93, which leaves 15.5 and 12.5. Both arrows lean outwards, and not even by the same amount.

The tempo control shows the fault more clearly, because its arrows point up and down in two cells that stand side by side at the same height. Both cells run from y = 38.5 to 70.5, so both middles are at 54.5. Plus is placed at y = 54.5 and covers 51 to 58, but minus is placed at 55.5 and covers 52 to 59. Horizontally they miss by half a unit in opposite directions: minus is at 20.5 where the middle is 21, and plus is at 61.5 where the middle is 61.

The arp direction control goes wrong for a further reason: its triangles do not lie around the origin. The polygon called first has its tip at (5.5, 0.5) and its base at x = 12.5, so the turn also shifts it, and the position passed in says little about where the arrow ends up. Working it out, the right cell's down arrow covers y = 14 to 21 around x = 88.5, while the left cell's up arrow covers 12.8 to 19.8 around x = 18. The cells run from y = 2 to 31, with middles at 16.5 vertically and at 18 and 88 horizontally. The down arrow is therefore a whole unit low and half a unit to the right, and the up arrow is 0.2 high.

I could simply correct the literals, but that would keep the cause. The next person to adjust a cell would have to work out the arrow's position again, and on the direction control would have to undo a rotation to do so. The cells are already QRectF values, and QRectF has center(), so the drawing functions can name each cell once and take the arrow's position from it.

For that to work, the shape has to be centred on its own origin. I replace fillTriangle with fillArrow, which builds the triangle itself, with the tip 3.5 before the origin and the base 3.5 behind it. A rotation about the origin keeps that symmetry in the four directions these controls use, so the bounding box stays centred on the given point whichever way the arrow points. The three drawing functions then no longer build polygons of their own.

The raw angles also deserve a name. Today a half turn is written as -180, an up arrow is -270 on one control and 90 on another, and a comment has to explain each. A small Pointing enum, whose values are the clockwise degrees from a left-pointing arrow, lets a call say up or down. Since the unturned tip points left, 90 brings it to the top, 180 to the right and 270 to the bottom, which are the same directions the controls show now.

There is a choice about what "centred" means for a triangle. Its centre of area lies a third of the way from base to tip, here about 1.17 units from the middle of the bounding box. Centring by area can look better for one arrow alone, and the plain stepper's present positions come close to it. But for an up and a down arrow in neighbouring cells it would put the two bounding boxes about 2.33 units apart in height, which is the very unevenness I want to remove. I use the bounding box everywhere: it gives equal margins, and it is easy to check.

The sizes must not change. All the triangles are 7 units from tip to base, so that stays fixed inside fillArrow. The breadth of the base differs, though: the stepper's runs from −5.33 to 5.33, which is 10.66, and the tempo and direction arrows are 11 across. I pass the breadth in, so the stepper keeps its slightly narrower arrow and does not quietly take on the size used by the others.

The middle direction cell holds two arrows, so neither can sit at the centre. Its middle is (53, 16.5). The up arrow's box is now centred on (49.5, 11.3) and the down arrow's on (56.5, 21.5), so they are already 3.5 to either side horizontally but 5.2 above and 5 below. I place them at the centre minus and plus one offset of (3.5, 5). The down arrow then stays exactly where it is, and the up arrow comes down by 0.2 and covers y = 8 to 15. The pair leaves 6 units above and 6 below.

With the new positions, the tempo arrows both cover y = 51 to 58, and each leaves 12 units to the left and right of it in its cell. The stepper's minus arrow covers x = 14.5 to 21.5 and its plus arrow 84.5 to 91.5, with 14 units on either side of each. The outer direction arrows both cover y = 13 to 20. No arrow moves by more than 1.5 units, and each one stays well inside its cell.

One small effect is worth knowing. At a scale of 1, the plus arrow's upright base on the stepper now falls at x = 84.5, halfway across a pixel, where it used to fall at 86. The minus arrow's base is at a half position both before and after, so the two at least look alike now. Moving the cells to avoid this is out of the question, because the stepper's hit rectangles use the same left, top and width.

The cell rectangles, their fills and the order in which they are painted stay as they are. On the direction control, the loop takes the named rectangles instead of building them from an x value, but it still goes left, right, middle and still compares the selected number exactly. The signatures of the drawing functions are untouched, so callers need no change. The direction control is drawn into a 109 by 37 frame, which is its canvas size, so there the canvas figures are pixels.

A test should pin positions down, since the colours cannot catch this. It could paint each control at several times its canvas size, find the extent of the light arrow pixels inside each cell, and check that the margins on opposite sides agree to within a pixel. For the stepper and tempo controls, an empty text keeps the lettering, which uses the same colour, out of the count. The middle direction cell needs its own check that the two arrows together leave equal margins. If any stored reference pictures of these controls are compared exactly, they probably need to be made again, which still has to be checked.

@@ -26,20 +26,6 @@
     painter.strokePath(path, QPen(line, width));
 }
 
-// The triangle's points are relative to `at`: it is turned about that point, clockwise for
-// positive degrees, and then moved there. Saving and restoring keeps the turn from reaching the
-// next shape.
-void fillTriangle(QPainter& painter, QPointF at, double degrees, const QPolygonF& triangle, const QColor& color) {
-    painter.save();
-    painter.translate(at);
-    painter.rotate(degrees);
-    QPainterPath path;
-    path.addPolygon(triangle);
-    path.closeSubpath();
-    painter.fillPath(path, color);
-    painter.restore();
-}
-
 // These are shared more widely than their names say: kArrow also colours the steppers' texts, and
 // kTrack also the switch thumb's edge and inner shadow.
 const QColor kArrow = rgb(0.855, 0.855, 0.855);
@@ -64,6 +50,29 @@
     // and 2.
     cell(painter, minus, valuePressed == 1 ? kPressed : idle);
     cell(painter, plus, valuePressed == 2 ? kPressed : idle);
+}
+
+/// Where an arrow's tip points. The values are the clockwise degrees that turn a left-pointing
+/// arrow there.
+enum class Pointing { left = 0, up = 90, right = 180, down = 270 };
+
+/// An arrow 7 long from tip to base and `breadth` across its base, with the middle of its bounding
+/// box at `centre`.
+void fillArrow(QPainter& painter, QPointF centre, Pointing pointing, double breadth) {
+    // The tip and the base lie equally far from the origin, about which the arrow is turned, so
+    // its bounding box stays centred there whichever way it points.
+    constexpr double halfLength = 3.5;
+    const double halfBreadth = breadth / 2;
+    const QPolygonF triangle{QPointF(halfLength, -halfBreadth), QPointF(-halfLength, 0), QPointF(halfLength, halfBreadth)};
+    QPainterPath path;
+    path.addPolygon(triangle);
+    path.closeSubpath();
+    // Saving and restoring keeps the turn from reaching the next shape.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(static_cast<int>(pointing));
+    painter.fillPath(path, kArrow);
+    painter.restore();
 }
 
 } // namespace
@@ -132,28 +141,28 @@
     // The cells sit edge to edge: 0.5 + 35 = 35.5 and 35.5 + 35 = 70.5, so neighbouring black
     // edges fall on one line. Stepper's hit rectangles use the same left, top and width, so moving
     // a cell here means moving them too.
-    pressCells(painter, QRectF(0.5, 2, 35, 31), QRectF(70.5, 2, 35, 31), valuePressed, idle);
+    const QRectF minus(0.5, 2, 35, 31), plus(70.5, 2, 35, 31);
+    pressCells(painter, minus, plus, valuePressed, idle);
     const QRectF valueCell(35.5, 2, 35, 31);
     cell(painter, valueCell, rgb(0.2, 0.2, 0.2));
     stylekit::drawCentredText(painter, text, valueCell, platform::uiFont("AvenirNextCondensed-Regular", platform::systemFontSize),
                               kArrow);
-    // The tip is at (−3.5, 0), so the arrow points left as it stands, for minus; the half turn
-    // makes it point right, for plus.
-    const QPolygonF arrow{QPointF(3.5, -5.33), QPointF(-3.5, 0), QPointF(3.5, 5.33)};
-    fillTriangle(painter, QPointF(89.5, 17.5), -180, arrow, kArrow);
-    fillTriangle(painter, QPointF(17, 17.5), 0, arrow, kArrow);
+    // Slightly narrower than the arrows of the tempo and direction controls, which are 11 across.
+    const double arrowBreadth = 10.66;
+    fillArrow(painter, minus.center(), Pointing::left, arrowBreadth);
+    fillArrow(painter, plus.center(), Pointing::right, arrowBreadth);
 }
 
 void TempoStyleKit::drawTempoStepper(QPainter& painter, const QRectF& frame, ResizingBehavior resizing, double valuePressed,
                                      const QString& text) {
     stylekit::Canvas canvas(painter, frame, resizing, canvasWidth, canvasHeight);
     // These two cells stand 5 apart and 5 below the tempo display, which ends at 33.5.
-    pressCells(painter, QRectF(3.5, 38.5, 35, 32), QRectF(43.5, 38.5, 35, 32), valuePressed, kThumbGrey);
-    const QPolygonF arrow{QPointF(3.5, -5.5), QPointF(-3.5, 0), QPointF(3.5, 5.5)};
-    // Turning by −270 is a quarter turn clockwise, which brings the left-pointing tip to the top
-    // for plus; −90 brings it to the bottom for minus.
-    fillTriangle(painter, QPointF(61.5, 54.5), -270, arrow, kArrow);
-    fillTriangle(painter, QPointF(20.5, 55.5), -90, arrow, kArrow);
+    const QRectF minus(3.5, 38.5, 35, 32), plus(43.5, 38.5, 35, 32);
+    pressCells(painter, minus, plus, valuePressed, kThumbGrey);
+    // The cells share their top and height, so the two arrows stand level with each other.
+    const double arrowBreadth = 11;
+    fillArrow(painter, minus.center(), Pointing::down, arrowBreadth);
+    fillArrow(painter, plus.center(), Pointing::up, arrowBreadth);
     const QRectF display(3.5, 0.5, 75, 33);
     cell(painter, display, rgb(0.212, 0.208, 0.216));
     stylekit::drawCentredText(painter, text, display, platform::uiFont("AvenirNextCondensed-Regular", 15), kArrow);
@@ -190,17 +199,17 @@
     const QColor other = rgb(0.2, 0.2, 0.2);
     // From left to right the cells stand for 0, 1 and 2; another value lights none of them. The
     // middle one is painted last, so its edges lie over those of both neighbours.
-    for (const auto& [x, number] : {std::pair{0.5, 0.0}, std::pair{70.5, 2.0}, std::pair{35.5, 1.0}}) {
-        cell(painter, QRectF(x, 2, 35, 29), directionSelected == number ? kThumbGrey : other);
+    const QRectF left(0.5, 2, 35, 29), middle(35.5, 2, 35, 29), right(70.5, 2, 35, 29);
+    for (const auto& [rect, number] : {std::pair{left, 0.0}, std::pair{right, 2.0}, std::pair{middle, 1.0}}) {
+        cell(painter, rect, directionSelected == number ? kThumbGrey : other);
     }
-    // These triangles lie away from the origin, so the turn also shifts them. Turned by −90, the
-    // tip (5.5, 0.5) lands at (0.5, −5.5), which from (88, 26.5) is (88.5, 21), below its base at
-    // y = 14: an arrow down. The turn by 90 gives arrows up. The left cell thus shows up, the
-    // middle one up above down, and the right one down.
-    const QPolygonF first{QPointF(12.5, -5), QPointF(5.5, 0.5), QPointF(12.5, 6)};
-    const QPolygonF second{QPointF(10.8, -5.38), QPointF(3.8, 0.12), QPointF(10.8, 5.62)};
-    fillTriangle(painter, QPointF(88, 26.5), -90, first, kArrow);
-    fillTriangle(painter, QPointF(49.62, 4), 90, second, kArrow);
-    fillTriangle(painter, QPointF(56, 30.5), -90, first, kArrow);
-    fillTriangle(painter, QPointF(18.12, 9), 90, second, kArrow);
-}
+    // The left cell shows up and the right one down, each in the middle of its cell. The middle
+    // cell shows both: up is above and to the left of the cell's centre, and down is as far below
+    // and to the right of it.
+    const double arrowBreadth = 11;
+    const QPointF pairOffset(3.5, 5);
+    fillArrow(painter, left.center(), Pointing::up, arrowBreadth);
+    fillArrow(painter, middle.center() - pairOffset, Pointing::up, arrowBreadth);
+    fillArrow(painter, middle.center() + pairOffset, Pointing::down, arrowBreadth);
+    fillArrow(painter, right.center(), Pointing::down, arrowBreadth);
+}
